Creating a sound is hard to change safely because its failure handling is scattered. Loading from a memory image handles stream setup, decoding, buffer creation and four separate clean-ups in one long function. The decoded PCM has no owner until late, so one exit must free it separately. The file loader repeats the delete-and-fail sequence for streams, and buffer creation repeats the same failure test three times.

Please restructure this so that the load steps are separate and each failure rule is stated once. Callers must notice nothing: handles, return values, log texts, the retry with reduced flags and the fatal exits stay the same.

CreateSoundDataFromMemory takes a handle first and then does everything else in one body. For a non-zero createType it adds the image to a stream sound and prepares it. For createType 0 it opens a memory stream, allocates a decoder, finds or decodes the PCM, creates the buffers and fills them. These are several jobs with different lifetimes, and the reader has to track all of them to check any single exit.

The cost shows in the exits. After the handle is taken, DeleteSoundData(handle, 0) followed by return -1 appears four times: for a failed stream, a failed OpenMemoryStream, a failed decode and a failed FillSoundCopies. The decode exit also has to call FreeMemory(pcm), while the FillSoundCopies exit must not, because by then the block belongs to sound->pcmData. Someone adding another failure between those two points has to work out which rule applies, and a wrong guess gives either a leak or a double free.

That difference exists because the PCM block lives in a local variable until the buffers have been created. The record that will own it already exists throughout, since AddSoundData has run before any decoding starts. So the simplest cure is to let DecodeWholeSound write straight into the record's format, pcmData and pcmSize. From that moment DeleteSoundData is the only release needed on failure. The comment above that function says it releases the decoded PCM, and the present FillSoundCopies exit already depends on that.

One alternative is a small holder struct with a destructor that frees the decoder, the stream and the PCM. It would work, but the surrounding code releases things with explicit calls and plain records, and the holder would still have to hand the PCM over to the record at the end. Another is to decode before calling AddSoundData, so that a bad image never takes a slot. I avoid that because a failed load takes a handle today, and the check numbers of later handles probably depend on it. A full table would also be discovered only after the decoding work.

I therefore divide the work by lifetime. TakeWholePcm works with an open decoder and only decides where the samples are. DecodeSoundImage owns the memory stream and the decoder, and releases both before it returns. LoadWholeSound puts the steps in order: decode, create buffers, fill. None of the three deletes the sound; they report 0 or -1 and leave that decision to the caller.

The decision is made in KeepSoundIfLoaded, which returns the handle on success and otherwise deletes the record and returns -1. CreateSoundDataFromFile needs the same rule for its stream branch, where the same delete and return are written out again, so it uses the helper too. The comment explaining that a half-made record must not keep its slot moves to the helper, where it covers both loaders.

Take a compressed image that decodes to 2 bytes of PCM. Today found is false, pcm points at a new block and pcmSize is 2. The platform's DSBSIZE_MIN is 4, so the conversion failure is logged and ok stays false. The decoder and the stream are released, then pcm is freed, the record is deleted and the result is -1. With the new code pcmData holds the block and the record's pcmSize is 2, so the same text is logged and TakeWholePcm returns -1. The decoder and stream are released in the same order, KeepSoundIfLoaded deletes the record together with its PCM, and the caller again gets -1.

Now take a plain PCM WAVE image with 1000 bytes of samples and copies set to 3. FindWholePcmInImage returns 0, the samples point into the image, and pcmData is null both before and after the change. CreateSoundDataBuffers receives 1000 bytes, kind 0 and count 3, and FillSoundCopies reads from the caller's image. The image still only has to stay valid until the call returns, and I keep that remark next to the code that copies the samples into the buffers.

The order of the record's fields needs some care. The present code sets format and pcmSize after CreateSoundDataBuffers but before FillSoundCopies, because the fill locks pcmSize bytes of each copy. Setting them earlier satisfies the same requirement. Passing &sound->format to CreateSoundDataBuffers is safe because the function only reads its format argument, and the stream code already calls it with the record's own format.

An early failure now relies on DeleteSoundData handling a record that has a PCM block but no buffers yet. Today it already meets records without buffers, since the OpenMemoryStream and decode exits delete such a record. The new element is a non-null pcmData in that state. It should take the whole-sound route because isStream is still zero in a fresh record; I still have to confirm in AddSoundData that the record starts out zeroed.

A missing decoder and an unopenable one log the same text today in two branches, so they share one condition now. OpenSoundDecoder is documented to leave nothing allocated when it fails, so CloseSoundDecoder is called only after a successful open, as it is at present. FreeMemory accepts null, which keeps the single release of the decoder valid even when its allocation failed.

CreateSoundDataBuffers has a smaller form of the same problem. Its test for a failed HRESULT or a null pointer is written out for the first copy, for the retry and for the ring. MakeSoundBuffer turns both outcomes into null, and the caller keeps the policy: kCopyFlags first, then kCopyFlagsRetry, then the fatal error, with the ring going straight to its own fatal error. I leave that policy in the caller because the two kinds differ there, and hiding the retry inside the helper would suggest that the ring retries as well.

If the first request with kCopyFlags fails, first is null and the descriptor gets kCopyFlagsRetry, just as now. When the second request succeeds, the sound uses that buffer; when it fails, the program ends with the same message. The explicit reset of first before the retry is no longer needed, because the helper starts each request from a null pointer and returns null for any failure.

Existing tests should pass unchanged, since no result or text differs. The most useful additional checks are on ownership: load a damaged image and one whose decoded PCM is too short, expect -1, and verify that the tracked block count and the table's record count return to their earlier values. A valid PCM WAVE should still leave pcmData null, and a compressed one should leave it set. A stream load that fails in PrepareStreamSound should free its slot both from a file and from memory, because both loaders now share that rule.

@@ -37,6 +37,13 @@
         return false;
     }
     return (status & DSBSTATUS_PLAYING) != 0;
+}
+
+// Null when DirectSound refuses the request; what follows from that is the caller's to decide.
+IDirectSoundBuffer* MakeSoundBuffer(const DSBUFFERDESC* desc) {
+    IDirectSoundBuffer* buffer = nullptr;
+    if (FAILED(g_soundSystem.directSound->CreateSoundBuffer(desc, &buffer, nullptr))) return nullptr;
+    return buffer;
 }
 
 // Copies the PCM into every copy (they share memory, but each is written as its own).
@@ -63,6 +70,59 @@
     return 0;
 }
 
+// Sets the record's format and pcmSize from an open decoder and points *samples at the PCM. A PCM
+// WAVE is used where it lies in `image` and pcmData stays null; anything else is decoded into
+// pcmData, which the record owns at once, so deleting the sound frees it.
+int TakeWholePcm(SoundData* sound, SoundDecoder* decoder, const void* image, int size, const void** samples) {
+    if (FindWholePcmInImage(decoder, image, size, &sound->format, samples, &sound->pcmSize) != 0) {
+        if (DecodeWholeSound(decoder, &sound->format, &sound->pcmData, &sound->pcmSize) != 0)
+            return WriteLogFormat("音声ファイルを格納するメモリ領域の確保に失敗しました");
+        *samples = sound->pcmData;
+    }
+    // A buffer holds DSBSIZE_MIN to DSBSIZE_MAX bytes: anything else is no sound.
+    if (sound->pcmSize < DSBSIZE_MIN || sound->pcmSize > DSBSIZE_MAX)
+        return WriteLogFormat("音声ファイルのＰＣＭへの変換に失敗しました");
+    return 0;
+}
+
+// Opens a decoder over `image` for TakeWholePcm. The decoder and the memory stream are gone again
+// on return, whether or not it worked; *samples may point into `image`.
+int DecodeSoundImage(SoundData* sound, const void* image, int size, const void** samples) {
+    MemoryStream* memory = OpenMemoryStream(image, size);
+    if (memory == nullptr) return -1;
+    ReadStream stream;
+    MakeMemoryReadStream(&stream, memory);
+    auto* decoder = static_cast<SoundDecoder*>(AllocZeroedMemory(sizeof(SoundDecoder), kSoundAllocName, __LINE__));
+    int result = -1;
+    if (decoder == nullptr || OpenSoundDecoder(&stream, decoder) != 0) {
+        WriteLogFormat("音声ファイルのＰＣＭへの変換に失敗しました");
+    } else {
+        result = TakeWholePcm(sound, decoder, image, size, samples);
+        CloseSoundDecoder(decoder);
+    }
+    FreeMemory(decoder);
+    CloseMemoryStream(memory);
+    return result;
+}
+
+// Makes a new record a whole sound. On failure the record is left for the caller to delete.
+int LoadWholeSound(int handle, const void* image, int size, int copies) {
+    SoundData* sound = GetSoundData(handle);
+    const void* samples = nullptr;
+    if (DecodeSoundImage(sound, image, size, &samples) != 0) return -1;
+    CreateSoundDataBuffers(&sound->format, sound->pcmSize, 0, copies, handle);
+    // The samples may lie in the caller's image, which must stay valid until they are copied.
+    return FillSoundCopies(sound, samples);
+}
+
+// The end of every load: the handle, or -1 with the half-made record deleted so that its slot is
+// not left taken.
+int KeepSoundIfLoaded(int handle, bool loaded) {
+    if (loaded) return handle;
+    DeleteSoundData(handle, 0);
+    return -1;
+}
+
 }  // namespace
 
 // Null before the sound system is started; otherwise whatever the sound table holds for the
@@ -125,13 +185,12 @@
     if (kind == 0) {
         desc.dwFlags = kCopyFlags;
         desc.dwBufferBytes = static_cast<DWORD>(bytes);
-        IDirectSoundBuffer* first = nullptr;
+        IDirectSoundBuffer* first = MakeSoundBuffer(&desc);
         // The retry drops global focus and frequency control; a second failure ends the program.
-        if (FAILED(s.directSound->CreateSoundBuffer(&desc, &first, nullptr)) || first == nullptr) {
+        if (first == nullptr) {
             desc.dwFlags = kCopyFlagsRetry;
-            first = nullptr;
-            if (FAILED(s.directSound->CreateSoundBuffer(&desc, &first, nullptr)) || first == nullptr)
-                ExitWithFatalError("DirectSoundBuffer の作成に失敗しました");
+            first = MakeSoundBuffer(&desc);
+            if (first == nullptr) ExitWithFatalError("DirectSoundBuffer の作成に失敗しました");
         }
         sound->buffers[0] = first;
         int made = 1;
@@ -146,9 +205,8 @@
     } else {
         desc.dwFlags = kRingFlags;
         desc.dwBufferBytes = static_cast<DWORD>(kRingSeconds) * format->nAvgBytesPerSec;
-        IDirectSoundBuffer* ring = nullptr;
-        if (FAILED(s.directSound->CreateSoundBuffer(&desc, &ring, nullptr)) || ring == nullptr)
-            ExitWithFatalError("ストリーム風サウンドバッファの作成に失敗しました");
+        IDirectSoundBuffer* ring = MakeSoundBuffer(&desc);
+        if (ring == nullptr) ExitWithFatalError("ストリーム風サウンドバッファの作成に失敗しました");
         sound->buffers[0] = ring;
         sound->bufferCount = 1;
     }
@@ -182,12 +240,8 @@
     }
     int handle = AddSoundData(-1);
     if (handle == -1) return -1;
-    if (AddFileToStreamSound(path, 0, handle, s.createType) != 0 || PrepareStreamSound(handle) != 0) {
-        // The half-made record is deleted so its slot is not left taken.
-        DeleteSoundData(handle, 0);
-        return -1;
-    }
-    return handle;
+    const bool loaded = AddFileToStreamSound(path, 0, handle, s.createType) == 0 && PrepareStreamSound(handle) == 0;
+    return KeepSoundIfLoaded(handle, loaded);
 }
 
 int CreateSoundDataFromMemory(const void* image, int size, int copies) {
@@ -196,66 +250,12 @@
     SoundSystemState& s = g_soundSystem;
     int handle = AddSoundData(-1);
     if (handle == -1) return -1;
-    if (s.createType != 0) {
-        if (AddMemoryToStreamSound(image, size, 0, handle, s.createType) != 0 || PrepareStreamSound(handle) != 0) {
-            DeleteSoundData(handle, 0);
-            return -1;
-        }
-        return handle;
-    }
-
-    // The decoder reads through a memory stream over `image`; PCM found in place is copied
-    // straight from `image`, so the caller's image must stay valid until this returns.
-    MemoryStream* memory = OpenMemoryStream(image, size);
-    if (memory == nullptr) {
-        DeleteSoundData(handle, 0);
-        return -1;
-    }
-    ReadStream stream;
-    MakeMemoryReadStream(&stream, memory);
-    auto* decoder = static_cast<SoundDecoder*>(AllocZeroedMemory(sizeof(SoundDecoder), kSoundAllocName, __LINE__));
-    WAVEFORMATEX format;
-    void* pcm = nullptr;
-    const void* samples = nullptr;
-    int pcmSize = 0;
-    bool ok = false;
-    if (decoder == nullptr) {
-        WriteLogFormat("音声ファイルのＰＣＭへの変換に失敗しました");
-    } else if (OpenSoundDecoder(&stream, decoder) != 0) {
-        WriteLogFormat("音声ファイルのＰＣＭへの変換に失敗しました");
-    } else {
-        // When the image already holds plain PCM, samples points into it and pcm stays null;
-        // otherwise DecodeWholeSound fills the newly allocated pcm.
-        const bool found = FindWholePcmInImage(decoder, image, size, &format, &samples, &pcmSize) == 0;
-        if (!found && DecodeWholeSound(decoder, &format, &pcm, &pcmSize) != 0)
-            WriteLogFormat("音声ファイルを格納するメモリ領域の確保に失敗しました");
-        // A buffer holds DSBSIZE_MIN to DSBSIZE_MAX bytes: anything else is no sound.
-        else if (pcmSize < DSBSIZE_MIN || pcmSize > DSBSIZE_MAX)
-            WriteLogFormat("音声ファイルのＰＣＭへの変換に失敗しました");
-        else
-            ok = true;
-        if (!found) samples = pcm;
-        CloseSoundDecoder(decoder);
-    }
-    // The decoder and the memory stream go on both the success and the failure path.
-    FreeMemory(decoder);
-    CloseMemoryStream(memory);
-    if (!ok) {
-        FreeMemory(pcm);
-        DeleteSoundData(handle, 0);
-        return -1;
-    }
-    CreateSoundDataBuffers(&format, pcmSize, 0, copies, handle);
-    SoundData* sound = GetSoundData(handle);
-    // format and pcmSize are set before FillSoundCopies, which locks pcmSize bytes of each copy.
-    sound->format = format;
-    sound->pcmData = pcm;
-    sound->pcmSize = pcmSize;
-    if (FillSoundCopies(sound, samples) != 0) {
-        DeleteSoundData(handle, 0);
-        return -1;
-    }
-    return handle;
+    bool loaded = false;
+    if (s.createType == 0)
+        loaded = LoadWholeSound(handle, image, size, copies) == 0;
+    else
+        loaded = AddMemoryToStreamSound(image, size, 0, handle, s.createType) == 0 && PrepareStreamSound(handle) == 0;
+    return KeepSoundIfLoaded(handle, loaded);
 }
 
 // Stops the sound first, then releases stream sources or the decoded PCM, every buffer, the record
